The scene raycast tests work with box, sphere and capsule colliders, but not with mesh colliders. A mesh collider's extent comes from data outside the collider, so the broad phase has to notice mesh changes in a different way from pose or field changes, and these tests would not catch it failing to. Please cover mesh colliders here: rays should hit a mesh where it is, and editing its vertices or giving the collider another mesh should show in the next query. The large comparison against asking every collider in turn should include meshes too, before and after a mesh edit.

The opening comment limits these tests to box, sphere and capsule colliders, and the field in TheBroadPhaseAgreesWithEveryColliderAskedInTurn is described as a field of primitives. For those shapes, the extent follows from the collider's own fields and its pose. A MeshCollider is different: its extent lives in a shared Mesh, and Physics learns of a change through ExternalShapeVersion rather than through the shape bytes or the scene's pose counter. That path deserves the same check as the other two.

The failure to guard against is a stale bounding box. If Physics kept old bounds after a mesh grew, a ray through the new part would never reach the collider, and the query would report a miss without any error. Asking the collider directly would still give the right answer, because it brings its own triangle hierarchy up to date when it is queried. That is the kind of disagreement the comparison test is made to expose, so meshes belong in it.

I also want a small test with known numbers, because the comparison only shows that two answers agree. If mesh colliders missed everything, both sides would agree on that too. The small test puts a square of half size 1 at z 4 and casts along +z from z 0. At x 0.5 the ray must hit at distance 4, and at x 2 it must miss, because the square spans x from -1 to 1. When every vertex is tripled and pushed back by 1, the square spans x from -3 to 3 at z 5, so the same ray at x 2 must hit at distance 5. Bounds left over from the first query would turn that hit into a miss. Giving the collider a fresh square of half size 1 must make the ray miss again.

Winding matters because mesh colliders are hit from the front only by default. The engine takes cross(b - a, c - a) as the face normal, so the corners have to be ordered to give a normal along -z, towards rays that travel along +z. For the first triangle, the edges are (0, 2h, 0) and (2h, 2h, 0) for half size h, and their cross product is (0, 0, -4h²), as needed. The second triangle has the same sign. I build the square in one helper shared by both tests, and it expects both setters to succeed, so a refused mesh fails there and not as a puzzling miss later.

In the large test I append twelve mesh colliders after the primitives instead of turning some of the primitives into meshes. The later steps disable the collider at index 2 and destroy the one at index 5, and appending leaves the primitives at their existing indices. It also keeps their random positions, since the new draws come after theirs. All twelve hold one shared mesh, so a single edit has to reach several colliders at once.

The mesh edit gets a stage of its own, after the one for shape changes. Putting it into the same stage would be shorter, but changed shape fields could make Physics refit everything and hide a missed mesh version. Here the preceding check has already brought the bounds up to date, so the mesh is the only thing that differs when the vertices are scaled by 2.5. The squares then span 5 units instead of 2, which should give rays that stale bounds would wrongly reject.

The square is flat, so its world box has no thickness along z. Physics enlarges its bounds slightly, which makes this a useful shape to include. In the small test, neither ray meets the square on its diagonal or its border, so no expectation depends on how an edge shared by two triangles is treated.

Hits from behind stay out of this, since queriesHitBackfaces is a separate setting and does not affect whether bounds follow a mesh. The comments that speak only of primitives have to mention meshes as well. The existing cases and their expectations stay valid.

@@ -1,6 +1,6 @@
 /*
- * Checks scene raycasts against box, sphere and capsule colliders: where they are hit, which ones
- * count and in what order hits are returned. Tests create objects through Add, adjust their shapes
+ * Checks scene raycasts against box, sphere, capsule and mesh colliders: where they are hit, which
+ * ones count and in what order hits come. Tests create objects through Add, adjust their shapes
  * and then call AwakePending, since a collider is not found by rays before that. Later changes to
  * transforms, shape fields and active states are made without telling Physics, and the next query
  * has to reflect them. The largest test compares Physics with asking all colliders one by one
@@ -31,6 +31,18 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A square in the local xy plane, wound so that its front faces rays running along +z.
+std::shared_ptr<Mesh> MakeQuad(float half)
+{
+  auto mesh = std::make_shared<Mesh>("quad");
+  const std::array<Vec3, 4> corners{
+      {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}}};
+  const std::array<uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+  EXPECT_TRUE(mesh->SetVertices(corners));
+  EXPECT_TRUE(mesh->SetTriangles(indices));
+  return mesh;
 }
 
 class PhysicsTest : public ::testing::Test
@@ -235,10 +247,33 @@
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MeshCollidersFollowTheirMesh)
+{
+  const auto mesh = MakeQuad(1.0f);
+  auto& quad = Add<MeshCollider>("quad", {0, 0, 4});
+  quad.SetSharedMesh(mesh);
+  scene.AwakePending();
+  const Ray beside({2, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(Ray({0.5f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_FALSE(physics().Raycast(beside, 10.0f));
+
+  // Now x runs from -3 to 3 and the square lies at z 5, outside the bounds of the first query.
+  for (Vec3& v : mesh->EditVertices())
+    v = v * 3.0f + Vec3(0, 0, 1);
+  ASSERT_TRUE(physics().Raycast(beside, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+
+  quad.SetSharedMesh(MakeQuad(1.0f));
+  EXPECT_FALSE(physics().Raycast(beside, 10.0f));
+}
+
 TEST_F(PhysicsTest, TheBroadPhaseAgreesWithEveryColliderAskedInTurn)
 {
-  // A field of primitives, some of them in the same spot (equal distances go to the one enabled
-  // first), cast at before and after poses, shape settings and the set of colliders change.
+  // A field of primitives and meshes, some primitives in the same spot (equal distances go to the
+  // one enabled first), cast at before and after poses, shape settings, the mesh and the set of
+  // colliders change.
   Random random(5);
   // Kept in the order of enabling, because the reference below settles equal distances by position
   // in this list.
@@ -257,6 +292,15 @@
       else
         colliders.push_back(&Add<CapsuleCollider>("capsule", at));
     }
+  }
+  // The meshes come last, so the primitives keep their places in the list. All share one mesh.
+  const auto quad = MakeQuad(1.0f);
+  for (int i = 0; i < 12; ++i)
+  {
+    const Vec3 at(random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f));
+    auto& collider = Add<MeshCollider>("mesh", at);
+    collider.SetSharedMesh(quad);
+    colliders.push_back(&collider);
   }
   scene.AwakePending();
   // Every collider on its own, in the order they were enabled.
@@ -326,6 +370,10 @@
       capsule->height = 6.0f;
   }
   check("after shape changes");
+  // A stage of its own: no pose or shape field changes with it that could cause a refit instead.
+  for (Vec3& v : quad->EditVertices())
+    v *= 2.5f;
+  check("after a mesh edit");
   colliders[2]->SetEnabled(false);
   colliders[5]->object().Destroy();
   // Carries out the requested destruction, after which the pointer at index 5 may no longer be
